When a reference points to an instance that is not defined or has been erased, updating its inverse attribute is skipped silently. Debug builds should say on stderr which instance and attribute hold such a reference, so that missing inverse entries can be traced. Release builds stay silent.

withInverse opens the target with openObject(kForWrite, false) and returns at once when the result is null. That one return covers two different situations. A null handle is an unset attribute, or a select that holds no entity, and there is nothing to say about it. A handle that is not null but opens to null stands for an instance that was erased or never defined, and then an inverse entry is not updated without any trace. Whoever later finds an inverse attribute incomplete has no hint where to look.

The null return is the right place for the message, but withInverse only receives the target, the candidates and the act to call, so it cannot name the referrer. forEachCounterPart has both the instance and the InverseLink in hand, so I pass these on and take the candidates from link.targets. Checking the handle in forEachCounterPart instead would open each target twice. An assertion or an exception would be wrong, because a model may legitimately keep references to erased instances. The output therefore goes to stderr and is compiled only without NDEBUG. The referrer parameter is unused in release builds, hence [[maybe_unused]].

Suppose #12, an IfcRelAggregates, has a RelatedObjects aggregate holding #99, and #99 was never defined. Today the visit to #99 returns without a word. With the change a debug build prints "IFC4X3: #12 IfcRelAggregates.RelatedObjects refers to #99, which is not defined; no inverse updated", and then returns as before. If #99 was erased, the text says "which has been erased". A null handle prints nothing in either case.

A target that opens but fits no candidate stays unreported, since the comment on withInverse already allows for an attribute that has no inverse member there. Both entering and leaving probably go through this function, so an erased target can also be named while back-references are removed; the wording suits both directions. A test should capture stderr in a debug build and pin down the undefined, erased and null cases, and check that the remaining targets of the same aggregate are still entered.

@@ -12,6 +12,8 @@
 #include <VnIfcCore/VnIfcModel.h>
 #include <VnIfcCore/VnIfcSelect.h>
 #include <entities/Members.h>
+
+#include <cstdio>
 
 namespace IFC4X3 {
 
@@ -52,11 +54,21 @@
 
 /// Calls `act(instance, row)` for the inverse member of a target in which the attribute is mirrored, if there is one.
 template <class Act>
-void withInverse(const VnDbObjectId& target, std::span<const InverseTarget> candidates, Act act) {
-    // When the target cannot be opened, nothing is done and there is nothing to close.
+void withInverse([[maybe_unused]] const Entity& referrer, const InverseLink& link, const VnDbObjectId& target, Act act) {
+    // When the target cannot be opened, no inverse is updated and there is nothing to close.
     VnIfcEntityBase* instance = target.openObject(kForWrite, false);
-    if (!instance) return;
-    for (const InverseTarget& candidate : candidates) {
+    if (!instance) {
+#ifndef NDEBUG
+        // A null handle is an attribute without a target; any other one is a reference that leads nowhere.
+        if (!target.isNull())
+            std::fprintf(stderr, "IFC4X3: #%llu %s.%s refers to #%llu, which %s; no inverse updated\n",
+                         static_cast<unsigned long long>(referrer.objectId().number()), referrer.entityClass().name,
+                         link.forward->name, static_cast<unsigned long long>(target.number()),
+                         target.isErased() ? "has been erased" : "is not defined");
+#endif
+        return;
+    }
+    for (const InverseTarget& candidate : link.targets) {
         if (!instance->isKindOf(*candidate.entity)) continue;
         act(static_cast<Entity&>(*instance), candidate.inverse->attribute);
         // Only the first candidate whose entity the target is a kind of gets act, even if later
@@ -110,7 +122,7 @@
     // Supertypes are handled first, so inherited links are processed before the class's own.
     if (type.supertype) forEachCounterPart(instance, *type.supertype, act);
     for (const InverseLink& link : type.links)
-        forEachTarget(instance, *link.forward, [&](const VnDbObjectId& target) { withInverse(target, link.targets, act); });
+        forEachTarget(instance, *link.forward, [&](const VnDbObjectId& target) { withInverse(instance, link, target, act); });
 }
 
 }  // namespace
